The date and time at the right of a history row sit in a column that is always 50 points wide. A locale whose short date has a four-digit year, or whose short time has a long day-period marker, can need more room than that, so the end of the stamp gets cut off. Let the column widen, up to 80 points, when the date or time needs it, with the entry's text giving up that room. Rows whose stamps fit today must keep their present frames, and edit mode must keep its text frame. A row already laid out should follow a newly set entry.

The frames for the date and the time are both written with literal numbers. `timeViewFrame` and `dateViewFrame` start 52 points before the right edge of the content bounds and are 50 wide, and `textViewFrame` subtracts 96 from the content width to stay clear of them. None of these functions looks at what the labels hold. The strings come from formatters in the short styles, and those follow the device's locale, so their length is not something this code decides.

A date such as 12/31/23 probably fits into 50 points at the labels' font size. A date with a four-digit year, such as 31/12/2023, is two digits longer and probably measures a little under 54 points. A `Label` shows one line and truncates its tail by default, so the part that gets lost is the end of the year. That is an unfortunate part of a date to lose in a history list.

The simplest remedy is a larger literal, say 60 instead of 50. I don't want that, because it takes room from the entry's text in every row, including those whose stamps fit already, and it is still a guess about the longest locale. A smaller font for long stamps would also work, but the stamps are secondary text already and would become harder to read. Measuring the strings is better, because `Font::sizeOfText` gives the advance width and each label knows its own font and text.

So I compute one column width from both labels: the wider of the two texts, rounded up to a whole point, then clamped between 50 and 80. The lower limit is today's width, which is what keeps the present layout for stamps that fit. The upper limit stops an unusually long stamp from squeezing the entry's text, and a stamp beyond 80 points is still truncated, which I accept. Rounding up means that the frame is not a fraction of a point narrower than the text it was measured from.

Both labels share that width, although each could have its own. They are right-aligned and end at the same edge, so separate widths would look the same on screen. The entry's text needs a single boundary to stop at, however, and that has to be the wider of the two. With a shared column there is only one number to reason about, and the date and the time cannot disagree about where the text ends.

For a content width of 320 and stamps that measure 44 points at most, the present lines put the time at x 268 with width 50 and give the text 224 points from x 44. Under the new lines the measured 44 is raised to 50, the start is 320 minus 52, and the text width is 320 minus 96, so the frames are identical. I keep the margin and the column width together in one subtraction, so that the arithmetic is the same as today's for fractional content widths too.

Now take a date that measures 53.8 points in the same row. Today its frame is still 50 wide at x 268, which is too narrow by 3.8 points. With the new lines the column becomes 54 wide, both labels start at x 264, and the text gets 220 points, so it ends at 264, exactly where the column begins. If a stamp measured 95 points, the column would stop at 80, the labels would start at 238 and the text would keep 194 points.

Edit mode needs care, because there the text runs from 54 to the right edge and the stamps give up their room. I return that frame before measuring anything, so the column has no influence on it. The date and time frames do still follow their texts in edit mode. As far as I know the labels are transparent then, so this has no visible effect, and it means the frames are right again once editing ends.

There is a second consequence: the frames now depend on the labels' texts, which they did not before. `setScan` changes those texts, and at the moment it leaves the frames alone. A table lets its row lay out again after setting its state, so the usual path is probably fine. A screen that gives a new entry to a row already in place would keep a column sized for the previous stamp. I therefore place the text, time and date frames again at the end of `setScan`.

I do that only when the time label already has a width, which is the case after any layout because the column is never narrower than 50. Before the first layout the content view probably has no useful width, and computing frames from it would give the text a negative width for no benefit. I prefer setting three frames to calling `layoutSubviews` from the setter, since that would also run the platform row's own layout as a side effect. The icon doesn't depend on the stamps, so it needs no new frame.

The cost is a few text measurements for each layout, as each of the three frame functions asks for the column width and each request measures two short strings. Keeping the width in a member would avoid the repetition, but it would add state that has to be kept in step with the labels. For strings this short I think the plain computation is the better trade.

A test should pin the unchanged case first: with short stamps and a content width of 320, the frames stay at 268 and 50, with the text 224 wide. For the wide case it is easier to set a long text on `dateView()` directly and lay out again than to switch locales, because the formatters are built once and shared by every row. It should check that both labels have equal x and width, that the text ends where they start, that a very long stamp stops at 80, and that the edit-mode text frame ignores the stamps.

@@ -2,10 +2,13 @@
  * Draws one history row. The constructor adds four subviews to the content view: icon, display
  * text, and small grey date and time labels. setScan parses the entry's text once into a result
  * and fills those subviews from it. layoutSubviews then places them using frames computed from the
- * content bounds and the edit state. Two date formatters are function-local statics shared by
- * every row.
+ * content bounds, the edit state and the measured width of the date and time, whose column widens
+ * for locales with long stamps. Two date formatters are function-local statics shared by every row.
  */
 #include "mendaro/history/ScanCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "mendaro/history/Scan.h"
 #include "mendaro/results/parsed/ParsedResult.h"
@@ -25,6 +28,15 @@
 
 // The platform's system font size.
 constexpr double kSystemFontSize = 14;
+
+// The column at the right that holds the time above the date. It is as wide as the wider of the
+// two needs, within these limits: the minimum holds most short stamps, and the maximum keeps room
+// for the entry's text.
+constexpr double kStampMinWidth = 50;
+constexpr double kStampMaxWidth = 80;
+constexpr double kStampHeight = 20;
+// The gap between the column and the right edge of the content.
+constexpr double kStampRightMargin = 2;
 
 // Shared by every row for the whole run, made when the first row shows an entry.
 const DateFormatter& shortDateFormatter() {
@@ -47,6 +59,23 @@
   // This is half white, the grey also used for the date labels elsewhere.
   label->setTextColor(Color::white(0.5));
   return label;
+}
+
+// The width the label's text takes on one line in the label's own font.
+double textWidth(const Label& label) { return label.font().sizeOfText(label.text()).width; }
+
+// One width for both labels, so that the entry's text has a single edge to stop at. Empty labels
+// give the minimum.
+double stampColumnWidth(const Label& dateLabel, const Label& timeLabel) {
+  const double widest = std::max(textWidth(dateLabel), textWidth(timeLabel));
+  // Rounded up, so that the frame is never a fraction of a point narrower than the text.
+  return std::clamp(std::ceil(widest), kStampMinWidth, kStampMaxWidth);
+}
+
+// The frame of one label of the column, with its top at y.
+Rect stampFrame(const Rect& bounds, double columnWidth, double y) {
+  const double right = bounds.origin.x + bounds.size.width;
+  return Rect{{right - (columnWidth + kStampRightMargin), y}, {columnWidth, kStampHeight}};
 }
 
 }  // namespace
@@ -93,6 +122,13 @@
   textView_->setText(result_->stringForDisplay());
   dateView_->setText(shortDateFormatter().stringFromDate(scan_->stamp()));
   timeView_->setText(shortTimeFormatter().stringFromDate(scan_->stamp()));
+  // The column follows the new date and time, so a row that is already laid out gets these frames
+  // again. Before the first layout the label has no width, and that layout will place everything.
+  if (timeView_->frame().size.width > 0) {
+    textView_->setFrame(textViewFrame());
+    timeView_->setFrame(timeViewFrame());
+    dateView_->setFrame(dateViewFrame());
+  }
 }
 
 // In edit mode the icon moves 10 points to the right.
@@ -100,21 +136,24 @@
 
 Rect ScanCell::textViewFrame() {
   const double width = contentView()->bounds().size.width;
-  // For a 320-wide content, the text runs from 44 to 268, leaving the right 52 points to the date
-  // and time. In edit mode it runs from 54 to the right edge.
-  return isEditing() ? Rect{{54, 2}, {width - 54, 40}} : Rect{{44, 2}, {width - 96, 40}};
+  // In edit mode the text runs from 54 to the right edge, whatever the date and time need.
+  if (isEditing()) return Rect{{54, 2}, {width - 54, 40}};
+  // Otherwise it runs from 44 to the date and time column. For a 320-wide content that is to 268
+  // with the column at its minimum of 50, and to 238 with the column at its maximum of 80.
+  const double columnWidth = stampColumnWidth(*dateView_, *timeView_);
+  return Rect{{44, 2}, {width - (44 + columnWidth + kStampRightMargin), 40}};
 }
 
 Rect ScanCell::timeViewFrame() {
   const auto bounds = contentView()->bounds();
-  // Both labels end 2 points from the right edge. The time sits at y 2 and the date at y 20, each
-  // 20 high.
-  return Rect{{bounds.origin.x + bounds.size.width - 52, 2}, {50, 20}};
+  // Both labels are as wide as the column and end 2 points from the right edge. The time sits at
+  // y 2 and the date at y 20, each 20 high.
+  return stampFrame(bounds, stampColumnWidth(*dateView_, *timeView_), 2);
 }
 
 Rect ScanCell::dateViewFrame() {
   const auto bounds = contentView()->bounds();
-  return Rect{{bounds.origin.x + bounds.size.width - 52, 20}, {50, 20}};
+  return stampFrame(bounds, stampColumnWidth(*dateView_, *timeView_), 20);
 }
 
 void ScanCell::layoutSubviews() {
